The slot reel pictures are safe only for the numbers the manifest uses today. A symbol number of zero or below is treated as a ball and reads a colour from before the start of the ball colours, while a number past the last symbol quietly gives a blank reel. A blur frame of zero or below reads pixels outside the band, and a very large one overflows. Symbol numbers that do not exist should always give the blank reel, and blur frames should repeat every five in both directions. Symbols 1 to 9 and frames 1 to 5 must look exactly as they do now.

Both public functions here take a plain int, and both trust it. The manifest has nine symbols and five blur frames, and Nth, which turns a family and a number into a picture, says itself that it makes no range check. A wrong number can therefore reach this code without anything objecting first, and what happens then depends on which side of the range it falls.

For symbols, the weak point is the test in Face. It asks only whether n <= 4, so zero and every negative number count as balls. NumberedBall then reads kBalls[n - 1] from an array of four colours. For n = 0 that is kBalls[-1], which is undefined behaviour. If the program survives the read, the result is a ball of arbitrary colour with "0" lettered on it. On the other side, n = 10 fails both n <= 4 and n <= 8, so nothing is painted and the bare band remains. The upper side already has a sensible answer and the lower side has none.

For the blur, the weak point is offset, computed as (frame - 1) * kBandHeight / 5 + 23. The band is eight symbols of 57 rows, so kBandHeight is 456. With frame = 0 the division gives -91 and offset becomes -68. The first row then samples (-68 + 0 + 0) % 456, and since the remainder keeps the sign of the dividend in C++, that is row -68. Index does no bounds check, so with a width of 105 the read lands 7140 pixels before the start of the band.

There is a second fault at the far end of int. The product (frame - 1) * 456 overflows once frame passes roughly 4.7 million. Nobody is likely to ask for that frame on purpose, but a caller that feeds a running counter into the blur needs no exotic arithmetic to get the function wrong, and a single reduction of the frame number can cure both ends.

For symbols I choose the blank as the answer to an unknown number. Numbers above nine already get it, so extending it downwards makes the rule uniform and changes no valid picture. Throwing would be the other candidate, but it would turn numbers that draw a blank today into failures. Clamping to the nearest symbol would be worse, because it would show a real ball for a number that means nothing.

For the blur the natural rule is repetition, because the arithmetic already repeats upwards. Frame 6 gives 5 * 456 / 5 + 23 = 479, and 479 modulo 456 is 23, which is exactly where frame 1 starts. Frame 7 starts at 547 + 23 = 570, which reduces to 114, the same as frame 2. So positive frames whose product does not overflow keep their present pictures if I reduce the frame first, and the cycle simply continues below 1.

The reduction is BlurStep, which returns (frame % kBlurFrames + kBlurFrames - 1) % kBlurFrames. Taking the remainder before subtracting one matters: frame - 1 itself overflows for the smallest int, whereas frame % 5 always lies between -4 and 4. Adding 4 gives a value from 0 to 8, and the outer remainder brings it to 0 to 4. Frame 0 becomes step 4, so offset is 364 + 23 = 387, the same as frame 5. Frame -4 becomes step 0, the same as frame 1.

With the step bounded, offset lies between 23 and 387. The largest row the loop can ask for is 387 + 56 + 39 = 482 before the remainder, so the existing % kBandHeight is enough and the sampling expression can stay as it is. I put a short comment above that loop, because its safety rests on offset not being negative, and that is easy to lose in a later rewrite of the offset.

On the symbol side I would rather not just add n >= 1 to the first condition. The literals 4, 8 and 5 in Face all repeat the sizes of two tables, and a range check built on them would add one more number to keep in step. I move kBalls out of NumberedBall so that its size is available, derive kFirstWord and kBlank from the sizes of kBalls and kWords, and let KindOf sort a number into ball, word or blank. Face then switches over the three kinds, and kWords[n - kFirstWord] is reached only for a number that has a word.

Drawing unknown numbers as blanks has one drawback inside this code. A slip in kBand, the list of symbols on the spinning band, would leave an empty stretch in the blur instead of failing visibly. I therefore move kBand beside the numbering and check at compile time that each of its entries is a ball or a word. The order of its eight symbols stays the same, so the streaks come out as before.

The counts also have to agree with the manifest. Since PictureId is available through the recipe header, I can assert that member kBlank of the symbol family is SlotSymbol9 and that member kBlurFrames of the blur family is SlotBlur5. If somebody adds a word to kWords without extending the manifest, the build stops. Without that check the blank would shift to 10 and picture 9 would quietly become the new word.

The edges worth pinning down are 0, 1, 4, 5, 8, 9 and 10 for symbols, and the smallest int as well. For frames they are 1, 5, 6, 0, -4 and both limits of int. KindOf and BlurStep are constexpr, so static_assert covers all of these next to the definitions, and an overflow in BlurStep would itself be a compile error there. The limits both reduce to step 1: the largest int leaves remainder 2 and the smallest leaves -3, and each ends up at frame 2.

A picture-level test could add that DrawSlotSymbol gives equal pixels for 0, 9 and 10, and that DrawSlotBlur gives equal pixels for 0 and 5. Apart from that, only comments need attention. The one above DrawSlotSymbol should say what other numbers give, the one above DrawSlotBlur should state the repetition, and the summary at the top should mention both rules. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 // The slot machine's reels: each symbol painted on the light band of a
 // reel, which curves away from the window at the top and bottom and so
 // falls into shade there, and the blur of a spinning reel, the symbols'
-// colours smeared into vertical streaks.
+// colours smeared into vertical streaks. Both can be asked for by any
+// number: one that is no symbol gives the blank reel, and the frames of the
+// blur repeat without end in both directions.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,21 @@
 // is smeared anyway and is drawn at its own size.
 constexpr int kScale = 3;
 constexpr Color kReel = Rgb(0xFBF5E4);
+// The numbered balls' colours, ball 1 first.
+constexpr Color kBalls[] = {Rgb(0xFFC81E), Rgb(0xFF2A86), Rgb(0x32C83E), Rgb(0x2A9AFF)};
+
+// The blur's frames, after which the band is back where it started.
+constexpr int kBlurFrames = 5;
+static_assert(Nth(PictureId::SlotBlur1, kBlurFrames) == PictureId::SlotBlur5);
+
+// How many steps past frame 1 the band stands, 0 to kBlurFrames - 1, for
+// any frame at all. The remainder is taken first, so that the sum stays in
+// range even for the largest and smallest numbers.
+constexpr int BlurStep(int frame) { return (frame % kBlurFrames + kBlurFrames - 1) % kBlurFrames; }
+static_assert(BlurStep(1) == 0 && BlurStep(5) == 4);
+static_assert(BlurStep(6) == 0 && BlurStep(0) == 4 && BlurStep(-4) == 0);
+static_assert(BlurStep(std::numeric_limits<int>::max()) == 1);
+static_assert(BlurStep(std::numeric_limits<int>::min()) == 1);
 
 // Shades the reel's band: full light in the middle of the window, dimmer
 // where the drum turns away.
@@ -46,9 +65,9 @@
                  static_cast<int>(cy) - (box.Top + box.Bottom) / 2);
 }
 
+// Ball n, counted from 1; there must be a colour for it in kBalls.
 void NumberedBall(Image& image, FontLibrary& fonts, int n, int scale) {
   const float s = static_cast<float>(scale);
-  constexpr Color kBalls[] = {Rgb(0xFFC81E), Rgb(0xFF2A86), Rgb(0x32C83E), Rgb(0x2A9AFF)};
   const float cx = kWidth * 0.5f * s, cy = 28.0f * s, r = 23.0f * s;
   GroundShadow(image, cx + 3.0f * s, cy + 4.0f * s, r, r * 0.9f, 3 * scale, 0.35f, Rgb(0x3A2A10), 2);
   Paintball(image, cx, cy, r, kBalls[n - 1]);
@@ -90,37 +109,70 @@
     {"$100", {0xE8FFD8, 0x50D04A, 0x14802A, 0x60E050}, Rgb(0x06300E)},
 };
 
-// The symbol on the reel's band, before the drum's shading.
+// The symbols' numbers: the balls from 1, then the words in the order of
+// kWords, and the blank last.
+constexpr int kFirstWord = 1 + static_cast<int>(std::size(kBalls));
+constexpr int kBlank = kFirstWord + static_cast<int>(std::size(kWords));
+static_assert(Nth(PictureId::SlotSymbol1, kBlank) == PictureId::SlotSymbol9);
+
+enum class SymbolKind { Ball, Word, Blank };
+
+// What to draw for a number; one that is no symbol counts as the blank.
+constexpr SymbolKind KindOf(int n) {
+  if (n >= 1 && n < kFirstWord) return SymbolKind::Ball;
+  if (n >= kFirstWord && n < kBlank) return SymbolKind::Word;
+  return SymbolKind::Blank;
+}
+static_assert(KindOf(1) == SymbolKind::Ball && KindOf(4) == SymbolKind::Ball);
+static_assert(KindOf(5) == SymbolKind::Word && KindOf(8) == SymbolKind::Word);
+static_assert(KindOf(9) == SymbolKind::Blank && KindOf(10) == SymbolKind::Blank);
+static_assert(KindOf(0) == SymbolKind::Blank);
+static_assert(KindOf(std::numeric_limits<int>::min()) == SymbolKind::Blank);
+
+// The symbols in the order the spinning band carries them. A wrong number
+// would only leave a gap in the blur, so it is caught here.
+constexpr std::array<int, 8> kBand = {1, 6, 2, 5, 3, 8, 4, 7};
+static_assert(std::all_of(kBand.begin(), kBand.end(), [](int n) { return KindOf(n) != SymbolKind::Blank; }));
+
+// The symbol on the reel's band, before the drum's shading; the bare band
+// for the blank.
 Image Face(FontLibrary& fonts, int n, int scale) {
   return Supersampled(kWidth, kHeight, scale, [&](Image& image) {
     for (std::uint32_t& p : image.Pixels) p = kReel.Packed();
-    if (n <= 4) {
-      NumberedBall(image, fonts, n, scale);
-    } else if (n <= 8) {
-      Lettering(image, fonts, kWords[n - 5], scale);
+    switch (KindOf(n)) {
+      case SymbolKind::Ball:
+        NumberedBall(image, fonts, n, scale);
+        break;
+      case SymbolKind::Word:
+        Lettering(image, fonts, kWords[n - kFirstWord], scale);
+        break;
+      case SymbolKind::Blank:
+        break;
     }
   });
 }
 
 }  // namespace
 
-// 1..4 balls, 5 "$$$", 6 "BONUS", 7 "CREDIT", 8 "$100", 9 blank.
+// 1..4 balls, 5 "$$$", 6 "BONUS", 7 "CREDIT", 8 "$100", 9 blank; any other
+// number gives the blank as well.
 Image DrawSlotSymbol(FontLibrary& fonts, int n) { return Shaded(Face(fonts, n, kScale)); }
 
 // The reel's band runs past the window far faster than a tick: each row
-// shows the average of the stretch of band that passed it.
+// shows the average of the stretch of band that passed it. Frames 1..5 make
+// one turn of the band and repeat: 6 is 1 again, and 0 is 5.
 Image DrawSlotBlur(FontLibrary& fonts, int frame) {
-  constexpr std::array<int, 8> kBand = {1, 6, 2, 5, 3, 8, 4, 7};
   constexpr int kBandHeight = kHeight * static_cast<int>(kBand.size());
   constexpr int kSmear = 40;
   Image band(kWidth, kBandHeight);
   for (int i = 0; i < static_cast<int>(kBand.size()); ++i)
     Paste(band, {0, i * kHeight, Face(fonts, kBand[i], 1)});
-  const int offset = (frame - 1) * kBandHeight / 5 + 23;
+  const int offset = BlurStep(frame) * kBandHeight / kBlurFrames + 23;
   const ColorF reel = ToF(kReel);
   Image blur(kWidth, kHeight);
   FillEach(blur, [&](int x, int y) {
     ColorF sum;
+    // The offset is never negative, so the remainder is a row of the band.
     for (int k = 0; k < kSmear; ++k)
       sum = sum + Unpack(band.Pixels[band.Index(x, (offset + y + k) % kBandHeight)]);
     // Deepened, as the eye follows the colour more than the light band.
